The SMS code needed for registering or updating an account is valid for ten minutes and for one request, but the user center never says so. Users find out only when a registration or change is refused, after filling in the boxes.

Show this in the dialog. Once the gateway confirms that a code was sent, a line under the code box should count down its remaining validity and say when it has expired. Once the code has gone out with a registration or a change, the line should say it is used. Asking for a new code should clear the old countdown.

The code behind `m_sms` has a limited life: `SmsVerification::kLifetime` is ten minutes, and `spend()` marks the code as used as soon as a registration or change is about to go out. The dialog keeps both facts to itself. `onRegister` and `onModify` call `m_sms.spend()` and go straight to `run`, and `onSendCode` just applies the gateway's result. The user first learns that a code is too old or already used when a handler refuses the request.

The natural place to say it is directly below the row that holds the code box and its button. The form layout accepts one more row there, and an empty label costs almost nothing before a code has been requested. I don't want to use the status box for this, because replies write their text there, and a line that changes every second would overwrite the reason for a failed request.

The countdown has to agree with the clock the verification uses. `begin` takes an optional time point and defaults it to the current time, so I can read `SmsVerification::Clock` once in `onSendCode`, pass that value to `begin`, and later start the countdown from the same value. The deadline is then that moment plus `kLifetime`, with no second ten-minute constant to keep in step. If I started counting when the reply arrives, the line would promise more time than the code has, by as long as the gateway took to answer.

The countdown should start only when `SmsSent` says the gateway accepted the message. A successful `begin` already replaces the stored code whatever becomes of the send, so any countdown still showing belongs to a code that no longer counts. I therefore clear the line before the request goes out, and it stays blank if the send fails. When `begin` answers with a message instead, nothing is sent and the stored code remains, so the early return must leave a running countdown alone.

Take a code requested at a given moment, with a confirming reply three seconds later. At present the dialog shows the result and nothing about validity. With the countdown, the line starts at "验证码剩余有效时间 9:57". After 9 minutes and 12.4 seconds, 47.6 seconds remain, which rounds up to 48 and shows as 0:48. Rounding up keeps the line from reaching 0:00 while a fraction of a second is still left.

Each tick recomputes the remaining time from the deadline instead of decrementing a counter. A late or skipped timer event can make the display jump by a second, but the error never accumulates, even if the window is blocked for a while. When nothing is left, the tick stops its own timer and the text becomes "验证码已过期，请重新获取". That notice can trail the real expiry by about one tick, which does no harm, because the line is only informative and the decision to accept a code stays with `m_sms.refusal`.

Spending the code needs its own text. If the server turns a registration down, the user will want to try again and needs a new code for it, so a blank line would leave the same puzzle as before. Right after `spend()` in both handlers, the line says the code is used and that another submission needs a new one. That has to happen before `run`, because the code is spent from that point whatever the reply brings.

The countdown needs a timer, a deadline and a label, and together they make a small `QLabel` subclass local to this source file. Holding a pointer to it in the dialog would mean changing the class declaration, which I'd rather leave alone for a purely visual detail. The handlers can find the label through its object name with `findChild<QLabel*>` and cast it, which is safe as long as only this class uses that name. The subclass declares no signals or slots and so needs no `Q_OBJECT`; its timer connects to a lambda with the label as context. The timer is a member, so it ends with the label, and closing the dialog ends both.

In the reply handler, the countdown has to start before `apply` runs. `apply` probably shows a modal message box for the result, and if the countdown started afterwards, the line would stay empty until the user dismissed it. The timer keeps ticking inside the box's event loop, so the line remains correct in the meantime.

A test can find the label by its object name and check that it is empty when the dialog opens, shows a remaining time after a confirmed send, stays empty after a failed one, and carries the used text once a registration or change goes out. It should match the countdown's prefix and not an exact second, since the time the gateway takes would make an exact value fragile. It is also worth checking that a refused request for a new code leaves a running countdown in place.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <future>
@@ -41,6 +42,61 @@
 
 // A box's text as a std::string, through QString's UTF-8 conversion.
 std::string U(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The line under the code box: how long the code sent last can still be used. It only informs;
+// whether a code is accepted stays with SmsVerification.
+class CodeCountdown final : public QLabel {
+public:
+    using Clock = SmsVerification::Clock;
+
+    CodeCountdown()
+    {
+        setObjectName(QStringLiteral("codeCountdown"));
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    // The countdown of `dialog`, found by its object name, which no other label has.
+    static CodeCountdown& of(const QDialog& dialog)
+    {
+        return *static_cast<CodeCountdown*>(
+            dialog.findChild<QLabel*>(QStringLiteral("codeCountdown")));
+    }
+
+    // Counts down the lifetime of the code that was stored at `stored`.
+    void start(Clock::time_point stored)
+    {
+        m_deadline = stored + SmsVerification::kLifetime;
+        m_tick.start(std::chrono::seconds(1));
+        showTimeLeft();
+    }
+
+    // Ends the countdown and leaves `text` in the line.
+    void stop(const QString& text = QString())
+    {
+        m_tick.stop();
+        setText(text);
+    }
+
+    void markUsed() { stop(QStringLiteral("验证码已使用，再次提交请重新获取")); }
+
+private:
+    void showTimeLeft()
+    {
+        // Rounded up, so that 0:00 never stands there while the code is still good.
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(m_deadline - Clock::now()).count();
+        if (left <= 0) {
+            stop(QStringLiteral("验证码已过期，请重新获取"));
+            return;
+        }
+        setText(QStringLiteral("验证码剩余有效时间 %1:%2")
+                    .arg(left / 60)
+                    .arg(left % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QTimer m_tick;
+    Clock::time_point m_deadline{};
+};
 
 // The code to scan leads to the maker's website.
 QPixmap FollowUsPicture(const Endpoints& endpoints)
@@ -84,6 +140,8 @@
     codeRow->addWidget(m_code);
     codeRow->addWidget(m_sendCode);
     form->addRow(QStringLiteral("手机验证码"), codeRow);
+    // Empty until a code has been sent.
+    form->addRow(QString(), new CodeCountdown);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {m_register, m_login, m_modify, m_logout})
         buttons->addWidget(button);
@@ -262,6 +320,7 @@
         refused(m_sms.refusal(form.code, form.telphone)))
         return;
     m_sms.spend();
+    CodeCountdown::of(*this).markUsed();
     run(
         QStringLiteral("正在注册…"),
         [this, body = AccountFormBody(AccountRequestKind::Register, form)](ReplyHandler handler) {
@@ -291,6 +350,7 @@
         refused(m_sms.refusal(form.code, form.telphone)))
         return;
     m_sms.spend();
+    CodeCountdown::of(*this).markUsed();
     run(
         QStringLiteral("正在更新…"),
         [this, body = AccountFormBody(AccountRequestKind::Modify, form)](ReplyHandler handler) {
@@ -303,17 +363,26 @@
 {
     // begin either builds the SMS request for the typed mobile number or answers a refusal
     // message; with a message, nothing is sent.
-    const SmsVerification::Request request = m_sms.begin(client().endpoints(), U(m_mobile));
+    const SmsVerification::Clock::time_point stored = SmsVerification::Clock::now();
+    const SmsVerification::Request request =
+        m_sms.begin(client().endpoints(), U(m_mobile), stored);
     if (!request.message.empty()) {
         m_prompts.showMessage(request.message);
         return;
     }
+    // The new code has replaced the one that the line may still be counting down.
+    CodeCountdown::of(*this).stop();
     run(
         QStringLiteral("正在发送验证码…"),
         [this, url = request.url](ReplyHandler handler) {
             return client().startSms(url, std::move(handler));
         },
-        [this](HttpReply&& reply) { apply(SmsVerification::result(reply)); });
+        [this, stored](HttpReply&& reply) {
+            // Before apply, whose message box waits for the user.
+            if (SmsSent(reply))
+                CodeCountdown::of(*this).start(stored);
+            apply(SmsVerification::result(reply));
+        });
 }
 
 void InstallUserCenter(COrbaltApp& app, UserPrompts& prompts)
